The frame cache treats a frame key as plain text, so a GUID written in another common way counts as a different key. A frame filed under the upper-case form is missed when asked for with lower-case hex digits or inside braces. A lookup in such a form also does not wait for a render of that frame already under way, so the frame can be drawn twice and held twice. Filing, lookups, fills and presence checks should treat these forms as one key. Keys that are not GUID text must keep matching exactly as written.

The cache files frames under the text of a frame key, and that text is a GUID. Each public operation that takes a key uses the string exactly as the caller hands it over: `Contains` ends in `index_.count(key)`, `WouldKeep` passes the key to `Admits`, and `BeginFill` increments `filling_[key]`. These containers compare complete strings, so two spellings of the same 128-bit value are two unrelated keys.

Take the GUID text 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9. If a frame is filed under it and `Contains` is then called with 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9, the present code counts zero matches and answers false. The same happens for {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}, although all three name the same frame. With the change, all three reach `index_` as the first form, so `Contains` answers true for each of them.

The host's own keys come from `FrameKeyText`, which yields the upper-case form without braces, so the host agrees with itself today. The other side of the exchange is a plug-in that asks with text, and that text may well have been formatted by a different GUID routine. Lower-case digits and surrounding braces are the two variations such routines commonly produce. A miss of this kind is silent: nothing fails, and the frame is simply drawn again.

The fill bookkeeping suffers as well. If `BeginFill` receives the upper-case form and `Find` the lower-case one, `filling_.count(key)` is 0 in `Find`, so the lookup does not wait for the render in progress. It misses, and its caller probably starts a second render of the same picture. Once both results are filed under their own spellings, the byte budget pays for the same pixels twice.

The cleanest place for this in principle would be a hash and an equality functor on the maps, but that changes the types of the class members. It would also leave `NoteLookup`, which works from a hash of the key, needing the same treatment separately. Converting the key once where it enters the class gives every container the same string, and the private helpers can go on assuming that equal keys are equal strings.

I therefore add a small file-local class, `CanonicalKey`, built from the caller's string. Its `Text()` returns the canonical spelling, which is the 36-character upper-case form without braces. I choose that form because it is what `FrameKeyText` produces, so the host's own keys are already canonical and need no rewriting.

Rewriting every key unconditionally would be simpler, but it would copy a string on every call, including the usual case where the text is already right. `CanonicalKey` instead keeps a reference to the given string and fills `respelled_` only when the text is a GUID with braces or lower-case letters. The price is that the object must not outlive the caller's string. Each use is a local variable inside the function that received the string, so that holds.

Another candidate is to parse with `zubcore::Guid::StringToGUID` and print the result again. It answers the all-zero GUID for text it cannot read, so a null result would need its own branch, and its treatment of braces is documented as unsupported. It would also parse and format on every lookup. A direct check of 36 characters is easier to reason about and states exactly which texts are respelled.

The check has to be strict, because keys need not be GUIDs. The tests use short names such as k0 and B, and an empty key may occur too. A text is respelled only if it has 36 characters, or 38 with an opening and a closing brace, with dashes at positions 8, 13, 18 and 23 and hex digits everywhere else. The names k0 and K0 therefore remain two keys, and so do two 36-character texts that contain a letter outside the hex range.

Some near misses deserve a decision. A text with only one brace has 37 characters and is left alone. So is a GUID written without dashes, since its 32 characters fail the length test. I compare characters directly instead of calling `std::isxdigit`, because the accepted range should be the plain ASCII one and the standard function has awkward rules for negative `char` values.

The conversion belongs in `Put`, `WouldKeep`, `Find`, `BeginFill`, `EndFill` and `Contains`. `PutCopy` needs nothing of its own, because it ends in `return Put(key, ...)` and makes its admission check through `WouldKeep`, and both convert. Handling only `Find` and `Put` would be a trap: a fill begun in one spelling and ended in another would leave an entry in `filling_`, and later lookups of that frame would wait for a render that is already over. `BeginFill` and `EndFill` must therefore agree on the key.

In each function I build the canonical key before taking the lock. The work depends only on the argument, and a possible allocation should not happen while other threads wait on `mutex_`. The parameter becomes `keyText`, and the local reference takes over the name `key`, so the function bodies read as before and cannot use the raw spelling by accident. In `Find` the reference lives for the whole call, including any wait on the condition variable.

A caller can notice a few consequences. Filing under a second spelling now replaces the frame filed under the first, so `Count()` gives 1 where it gave 2. `NoteLookup` receives the canonical key, so lookups in mixed spellings count as repeated requests for one frame, which is what they are. The keys mixed in `SubtreeFrameKey` are a separate matter: that function hashes the bytes of a hash text, and its result must not change.

A test should file a frame under the upper-case text and expect `Find` and `Contains` to succeed for the lower-case, the braced and the braced lower-case forms. Filing again in another form should leave `Count()` at 1. A fill begun in one form and ended in another should leave a later lookup with nothing to wait for. Finally, k0 and K0 should stay distinct, as should two 36-character texts that differ only in case but hold a non-hex letter.

@@ -1,5 +1,6 @@
 #include "ReferenceHost/Render/RenderFrameCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -8,6 +9,69 @@
 #include "zubcore/MixHash.h"
 
 namespace refhost {
+
+namespace {
+
+// Characters of GUID text without braces: 32 hex digits in five groups joined by dashes.
+constexpr size_t kGuidTextLength = 36;
+
+constexpr bool IsDashPosition(size_t position) {
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+constexpr bool IsLowerHexLetter(char c) {
+    return c >= 'a' && c <= 'f';
+}
+
+// ASCII only, whatever the locale.
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || IsLowerHexLetter(c);
+}
+
+constexpr char UpperHexDigit(char c) {
+    return IsLowerHexLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the kGuidTextLength characters at `text` are a GUID, its hex digits in either case.
+bool IsGuidText(const char* text) {
+    for (size_t i = 0; i < kGuidTextLength; ++i) {
+        const bool fits = IsDashPosition(i) ? text[i] == '-' : IsHexDigit(text[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The one spelling under which the cache files a key. GUID text may come with lower-case hex
+// digits or in braces; it is respelled as FrameKeyText writes it, upper-case without braces.
+// Any other text is a key exactly as given.
+//
+// A key that needs no respelling is referred to, not copied, so the given string must outlive
+// this object.
+class CanonicalKey {
+public:
+    explicit CanonicalKey(const std::string& given) : given_(given) {
+        const bool braced = given.size() == kGuidTextLength + 2 && given.front() == '{' &&
+                            given.back() == '}';
+        if (!braced && given.size() != kGuidTextLength)
+            return;
+        const char* const text = given.data() + (braced ? 1 : 0);
+        if (!IsGuidText(text))
+            return;
+        if (!braced && std::none_of(text, text + kGuidTextLength, IsLowerHexLetter))
+            return;  // the host's own keys: already canonical
+        respelled_.assign(text, kGuidTextLength);
+        std::transform(respelled_.begin(), respelled_.end(), respelled_.begin(), UpperHexDigit);
+    }
+
+    const std::string& Text() const { return respelled_.empty() ? given_ : respelled_; }
+
+private:
+    const std::string& given_;
+    std::string respelled_;  // empty when the given text is used as it is
+};
+
+}  // namespace
 
 zubcore::Guid SubtreeFrameKey(const HashText& hashText) {
     static const char kName[] = "SubtreeRenderNode";
@@ -119,7 +183,9 @@
     return capacity_;
 }
 
-bool RenderFrameCache::Put(const std::string& key, Entry entry) {
+bool RenderFrameCache::Put(const std::string& keyText, Entry entry) {
+    const CanonicalKey canonical(keyText);
+    const std::string& key = canonical.Text();
     Order dropped;  // freed after the lock is let go
     std::lock_guard<std::mutex> lock(mutex_);
     const size_t cost = Cost(entry);
@@ -145,12 +211,17 @@
     return Put(key, {std::make_shared<const VF::PixelStorage>(pixels), pixelAspectRatio, name});
 }
 
-bool RenderFrameCache::WouldKeep(const std::string& key, size_t bytes) const {
+bool RenderFrameCache::WouldKeep(const std::string& keyText, size_t bytes) const {
+    const CanonicalKey canonical(keyText);
+    const std::string& key = canonical.Text();
     std::lock_guard<std::mutex> lock(mutex_);
     return Admits(key, bytes);
 }
 
-bool RenderFrameCache::Find(const std::string& key, Entry* out) {
+bool RenderFrameCache::Find(const std::string& keyText, Entry* out) {
+    // Lookups in different spellings of one GUID count as lookups of one key.
+    const CanonicalKey canonical(keyText);
+    const std::string& key = canonical.Text();
     std::unique_lock<std::mutex> lock(mutex_);
     NoteLookup(key);
     if (filling_.count(key) != 0) {
@@ -169,12 +240,17 @@
     return true;
 }
 
-void RenderFrameCache::BeginFill(const std::string& key) {
+void RenderFrameCache::BeginFill(const std::string& keyText) {
+    const CanonicalKey canonical(keyText);
+    const std::string& key = canonical.Text();
     std::lock_guard<std::mutex> lock(mutex_);
     ++filling_[key];
 }
 
-void RenderFrameCache::EndFill(const std::string& key) {
+void RenderFrameCache::EndFill(const std::string& keyText) {
+    // Ends the fill begun under any spelling of the key.
+    const CanonicalKey canonical(keyText);
+    const std::string& key = canonical.Text();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = filling_.find(key);
@@ -185,7 +261,9 @@
     filled_.notify_all();
 }
 
-bool RenderFrameCache::Contains(const std::string& key) const {
+bool RenderFrameCache::Contains(const std::string& keyText) const {
+    const CanonicalKey canonical(keyText);
+    const std::string& key = canonical.Text();
     std::lock_guard<std::mutex> lock(mutex_);
     return index_.count(key) != 0;
 }
